The tests for page breaks, underline numbers and question numbers never go back more than one action before going forward again. A fault that shows only on the second step back, or only on some nodes of a line, would pass unnoticed. Numbers on furigana and kanbun are not taken through undo and redo at all, although those nodes keep their underline in other attributes than plain text.

Please cover histories of several actions for the three kinds of command, checking the sheet after each step in both directions. For underline numbers, compare the whole line. Existing checks stay.

The commands under test here all change the sheet through an undo history, and the history is where such commands tend to go wrong quietly. A command can look right after it runs and still record too little, so that its undo leaves something behind. The present checks catch the simplest form of this, one step back and one step forward, but they say little about a longer history.

The question number test shows the gap clearly. It inserts a big number in "Q1", a small one in "Q1-1" and a big one in "Q2", and it expects `UndoCount()` to be 3. Then it undoes once, expects `Number("Q2")` to be null, redoes once and expects it to be non-null. The first two actions are counted but never taken back, and the redone number is checked for its presence and not for its style.

The furigana and kanbun test has a different gap. It ends with the checks on the kanbun's `m_beforeKind` and `m_beforeWidth` right after the insertion, and no undo follows. Those nodes store the underline in `m_ShadingAttr`, while plain characters use `m_DecorationAttr`. An undo record that saved the decoration alone would restore plain text correctly and leave the furigana and kanbun lines on the sheet.

For page breaks, each case of the existing table ends with an undo of the deletion and then closes the sheet. Only one break exists at a time there. A history that holds two insertions and a deletion also exercises the position of each break, because undoing a deletion has to put the break back between the right paragraphs while another break is still in the sheet.

What the three kinds have in common is the walk itself: go back to the oldest state, then forward to the newest, and compare after each step. What differs is what has to be read from the sheet. So I put the walk into one small fixture, `HistoryWalkTest`, with `ExpectHistory()` for the walk and a virtual `HistoryState()` for the reading. The default reading is `Outline()`, which is what page breaks need, so `PageBreakTest` can simply be an alias of the new fixture.

I considered writing out the undo and redo calls in each test, as the file does today. With four states, that is three undos and three redos with a comparison after each, repeated for every kind of command, and it is easy to forget one of them. I also considered placing the helper in the shared `ViewCommandTest`, but only these tests need it now, and changing a header used by other view tests is more than this job asks for.

`ExpectHistory()` takes the states from the oldest to the current one, each one action apart. It first checks that the sheet really is in the last state, because otherwise every later mismatch would be misleading. The undo loop starts at the second to last index and counts down to 0, and the redo loop runs from 1 to the last index. The walk therefore ends in the state where it started, and a `SCOPED_TRACE` names the step that failed.

For underline numbers, `HistoryState()` walks every node below the first paragraph and writes its `Numbering()` together with the before and after kinds and widths of its shading. It descends into children on purpose, since the characters of a furigana's base text carry underlines of their own. A plain character numbered with the defaults begins with "[1 1 1 -1 /", and a plain one without a number begins with "[0 0 0 -1 /". The shading values follow after the slash, so a line left behind on a furigana or kanbun node changes the text.

The new underline test opens a line with "abc", a furigana word, a kanbun character and "z". It numbers "a" alone, then "c" through "z", and then releases "c" through "z", so the history holds three actions and "b" stays plain between the two numbered stretches. I let each selection start and end on a plain character, as the furigana and kanbun test does, because this test is about the history and not about where a selection may begin. The release range matches the second insertion exactly, so the test takes no position on releasing part of a numbered stretch.

Here the states are recorded as the commands run and not written out by hand, because a literal for the whole line would pin the inner structure of furigana and kanbun nodes. Recorded states have one weakness: a command that did nothing would give two equal states, and the walk would pass without proving anything. The test therefore requires each state to differ from the one before it. It also checks "a", "b" and "c" against fixed values after the release, where "a" must read "1 1 1 -1 " and the other two "0 0 0 -1 ".

For question numbers, the reading lists each number node by its kind and the text of its paragraph. After the three insertions it gives "big:Q1| small:Q1-1| big:Q2|". Under the present checks, the sheet goes to "big:Q1| small:Q1-1|" and back, and only "Q2" is looked at. With the walk, it continues to "big:Q1|" and to an empty text, and then returns through the same states. A small number lost while "Q2" was being undone would now be noticed at the first step.

I leave the style out of that reading deliberately. The test sets style 4 on the first number by direct assignment, outside the history, so whether that value survives undoing and redoing the insertion depends on how the history keeps its nodes. That is probably by holding the node itself, but the test should not depend on it. The number in "Q2" is different, because it was inserted with style 4, so I check that style after its redo. The null check before it becomes an `ASSERT_NE`, since the next statement dereferences the pointer.

For page breaks, the new test starts from "1.0.1:Q1| 1.0.3:A1| 2.0.1:Q2|". It inserts a break before "Q2" and then one before "A1", which gives "1.0.1:Q1| break 1.0.3:A1| break 2.0.1:Q2|". Deleting the first break found, the one before "A1", leads back to the outline with the single break before "Q2". Those four outlines are written out in full, so this walk compares against fixed texts. It also redoes a deletion, which the lines that close the existing table do not do.

The existing expectations remain in place, and the program itself is untouched. The two number fixtures only gain a `HistoryState()` of their own and a base class that derives from the former one, so their set-up and helpers keep working as they did. What the cases rely on is that each insertion, release or deletion forms exactly one action. The count of 3 in both number tests states this directly, and for page breaks a mismatch would show in the outline during the walk.

@@ -16,7 +16,29 @@
 using viewtest::PART;
 using viewtest::ViewCommandTest;
 
-using PageBreakTest = ViewCommandTest;
+// Walks the undo history over a list of sheet states. Each fixture decides what a state is.
+class HistoryWalkTest : public ViewCommandTest {
+protected:
+    // The outline is enough where whole blocks come and go.
+    virtual std::string HistoryState() { return Outline(); }
+    // The states run from the oldest to the one the sheet is in now, one action apart. The walk
+    // ends where it began, so a test can go on after it.
+    void ExpectHistory(const std::vector<std::string>& states) {
+        EXPECT_EQ(HistoryState(), states.back());
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            Undo();
+            EXPECT_EQ(HistoryState(), states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            Redo();
+            EXPECT_EQ(HistoryState(), states[i]);
+        }
+    }
+};
+
+using PageBreakTest = HistoryWalkTest;
 
 // Clicks a radio button on its round mark, where a person clicks it.
 void ClickRadio(CWnd& dialog, int id) {
@@ -88,6 +110,22 @@
     }
 }
 
+// With two breaks in the sheet, each step of the history has to find the right one of them.
+TEST_F(PageBreakTest, SeveralPageBreaksGoAndComeBackOneByOne) {
+    OpenParts({{1, 0, 1, u"Q1"}, {1, 0, 3, u"A1"}, {2, 0, 1, u"Q2"}});
+    for (const char* p : {"Q2", "A1"}) {
+        CaretIn(p);
+        Command(ID_INSERT_PAGE_BREAK);
+    }
+    // The first break in the sheet is the one inserted last, before "A1".
+    PutCaret(Find(NodeCode::EditKaiPage)->GetEditChild(0));
+    Command(ID_DELETE_PAGE_BREAK);
+    ExpectHistory({"1.0.1:Q1| 1.0.3:A1| 2.0.1:Q2|",
+                   "1.0.1:Q1| 1.0.3:A1| break 2.0.1:Q2|",
+                   "1.0.1:Q1| break 1.0.3:A1| break 2.0.1:Q2|",
+                   "1.0.1:Q1| 1.0.3:A1| break 2.0.1:Q2|"});
+}
+
 // The usual caret target after a deletion is the following paragraph. Here the break is the
 // sheet's last block, so the caret has to fall back to the block in front of it.
 TEST_F(PageBreakTest, TheLastPageBreakGivesTheCaretToTheParagraphBefore) {
@@ -113,8 +151,22 @@
 // sheet, and an accepted settings dialog changes them. They are therefore reset before and after
 // each test; otherwise a test that expects style 1 with width 1 could start with the style 2 and
 // width 3 chosen in another one.
-class UnderlineNumberTest : public ViewCommandTest {
+class UnderlineNumberTest : public HistoryWalkTest {
 protected:
+    // The numbering of each node in the first paragraph, depth first, with the shading lines that
+    // furigana and kanbun use as their underlines.
+    std::string HistoryState() override {
+        std::string out;
+        std::function<void(CEditNode*)> walk = [&](CEditNode* n) {
+            const auto& s = n->m_ShadingAttr;
+            out += "[" + Numbering(n) + "/" + std::to_string(s.m_beforeKind) + " " +
+                   std::to_string(s.m_beforeWidth) + " " + std::to_string(s.m_afterKind) + " " +
+                   std::to_string(s.m_afterWidth) + "]";
+            for (int i = 0; i < n->GetChildCount(); ++i) walk(n->GetEditChild(i));
+        };
+        walk(Line());
+        return out;
+    }
     void SetUp() override {
         ViewCommandTest::SetUp();
         GetUnderlineNumberDefaults().Reset();
@@ -216,6 +268,36 @@
     // 1.
     EXPECT_EQ(kan->m_ShadingAttr.m_beforeKind, 1);
     EXPECT_EQ(kan->m_ShadingAttr.m_beforeWidth, 1);
+}
+
+// The walk compares the whole line: the shading of furigana and kanbun and the characters of the
+// furigana's base text have to follow each step just as the plain characters do.
+TEST_F(UnderlineNumberTest, EachStepOfTheHistoryRestoresTheWholeLine) {
+    OpenText([](CPartWriter& t) {
+        t.Text(u"abc")
+            .Ruby(u"計算", u"けいさん")
+            .Kanbun(false, u"学", u"ビテ", u"", u"レ")
+            .Text(u"z")
+            .EndLine();
+    });
+    std::vector<std::string> states = {HistoryState()};
+    Select(Line(), 0, 0);
+    Command(ID_INSERT_UNDERLINE_NUMBER);
+    states.push_back(HistoryState());
+    // "b" stays plain between the two numbered stretches.
+    Select(Line(), IndexOf(u"c"), IndexOf(u"z"));
+    Command(ID_INSERT_UNDERLINE_NUMBER);
+    states.push_back(HistoryState());
+    Select(Line(), IndexOf(u"c"), IndexOf(u"z"));
+    Command(ID_RELEASE_UNDERLINE_NUMBER);
+    states.push_back(HistoryState());
+    ASSERT_EQ(UndoCount(), 3);
+    // Two equal neighbours would let the walk pass over a command that did nothing.
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << i;
+    EXPECT_EQ(Numbering(FindChar(u"a")), "1 1 1 -1 ");
+    EXPECT_EQ(Numbering(FindChar(u"b")), "0 0 0 -1 ");
+    EXPECT_EQ(Numbering(FindChar(u"c")), "0 0 0 -1 ");
+    ExpectHistory(states);
 }
 
 TEST_F(UnderlineNumberTest, WhereNumbersMayBeInserted) {
@@ -410,8 +492,22 @@
     EXPECT_EQ(Numbering(FindChar(u"c")), "1 1 1 -1 ");
 }
 
-class QuestionNumberTest : public ViewCommandTest {
+class QuestionNumberTest : public HistoryWalkTest {
 protected:
+    // The sheet's numbers in order, each as its kind and its paragraph's text: "big:Q1|".
+    std::string HistoryState() override {
+        std::string out;
+        for (int i = 0; i < Sheet()->GetChildCount(); ++i) {
+            CEditNode* p = Sheet()->GetEditChild(i);
+            for (int k = 0; k < p->GetChildCount(); ++k) {
+                CEditNode* n = p->GetEditChild(k);
+                if (!(NodeTypeOf(n) & NodeBits::QuestionNumber)) continue;
+                if (!out.empty()) out += " ";
+                out += (NodeTypeOf(n) == NodeCode::EditDmonno ? "big:" : "small:") + Text(p);
+            }
+        }
+        return out;
+    }
     void OpenTwo(bool vertical = false) {
         OpenParts({{1, 0, 1, u"Q1"}, {1, 1, 1, u"Q1-1"}, {2, 0, 1, u"Q2"}, {2, 1, 1, u"Q2-1"}}, vertical);
     }
@@ -466,7 +562,11 @@
         Undo();
         EXPECT_EQ(Number("Q2"), nullptr);
         Redo();
-        EXPECT_NE(Number("Q2"), nullptr);
+        ASSERT_NE(Number("Q2"), nullptr);
+        // The redone number has the style it was inserted with.
+        EXPECT_EQ(Number("Q2")->m_nStyle, 4);
+        // Each of the three actions takes its own number and leaves the others.
+        ExpectHistory({"", "big:Q1|", "big:Q1| small:Q1-1|", "big:Q1| small:Q1-1| big:Q2|"});
         StartOver();
     }
 }
